Saving over an existing file keeps its permission bits but not its owner or group, because the replacement is a fresh file belonging to whoever runs the program. In a shared project folder, colleagues who reach a file through its group can lose access after one save. A save run as root leaves the user's file owned by root.

A replaced file should keep its owner and group, for one-call writes and streamed ones alike. Where the system refuses the owner, keep at least the group. Where it refuses both, the save should still succeed as it does today.

Both ways of replacing a file end in the same manner: the temporary file gets a mode from `ReplacementMode(exists, existing)` and is then renamed over the target. `WriteFileAtomically` does this with `::chmod` on the path, `Commit()` with `::fchmod` on the stream's descriptor. Neither sets the owner or the group. The rename puts a new inode in place of the old one, so the result belongs to the process that created the temporary file, whatever the old file's ownership was.

Keeping the mode without the group is only half useful, because the group bits then apply to different people. Suppose user 1000, whose primary group is 1000, saves over a file with owner 1000, group 50 and mode 0660. In an ordinary folder, the present lines leave owner 1000, group 1000 and mode 0660, so the other members of group 50 can no longer open it. With the ownership carried over, the file ends as owner 1000, group 50 and mode 0660, provided that user 1000 belongs to group 50.

The second example is a process running as root that saves over a file with owner 1000, group 1000 and mode 0644. Today the result has owner 0 and normally group 0, still with mode 0644, so user 1000 can read the file but no longer write to it. Root may give files away, so the replacement can go back to owner 1000 and group 1000. The command-line tools write through `WriteFileAtomically`, so a run under root is a plausible case.

The information is already at hand: both functions hold the target's `struct stat` in `existing`, and `st_uid` and `st_gid` are in it. I add one helper, `KeepOwnership`, which takes the temporary file's path and that record. Both functions know the path, whereas only `Commit()` has a descriptor at this point, so a path serves both without a second variant. The alternative of writing into the existing file would keep its ownership for free, but it would give up the atomic replacement that is the whole point here.

An ordinary user normally may not change a file's owner, but may set the group of their own file to one they belong to. A single `::chown` with both values would therefore fail as a whole when the old file belongs to someone else, even if the group alone were allowed. So the helper tries both first and then the group only, passing -1 for the owner to leave it as it is. If that is refused too, the file keeps the ownership it was created with, which is today's result. I do not turn this into an error, since refusing a complete save over its ownership would break saves that work now.

The order relative to the mode matters. A successful `::chown` can clear the set-user-ID and set-group-ID bits, so the ownership has to come before `::chmod` and `::fchmod`; otherwise bits the mode call has just set could be lost. Both calls also stay before the rename, so the file never appears under the target name with ownership still to be changed. In `Commit()` the new call also precedes `::fsync`.

When the temporary file already has the right owner and group, which is probably the usual case on a personal machine, the helper returns without calling `::chown`. When the target does not exist, `existing` holds nothing usable, so both callers guard the call with `exists`, and a new file keeps its present ownership. In `Commit()` the record is read just before use, so a change of group made while a movie is being written is respected. The comment there speaks only of the mode and has to mention the owner and group, as does the description of the order at the top of the file.

A test can run without privileges if the test user has a supplementary group: give the target that group, replace it through each of the two interfaces, and check `st_gid` and the permission bits. It should skip when no such group exists. A check of the owner needs root and should skip otherwise. A further case should pin down that a set-group-ID bit on the old file survives alongside the kept group, because that is what a wrong order would break.

@@ -2,8 +2,8 @@
  * Replaces a file by filling a temporary one in the same folder, syncing it and renaming it over
  * the target. WriteFileAtomically does this in one call around a callback that writes by path,
  * while AtomicFileStream spreads the same steps over Open() and Commit() with a stdio stream in
- * between. The order matters: data and permission bits are settled before the rename makes the
- * file visible, and the folder is synced after it.
+ * between. The order matters: data, ownership and permission bits are settled before the rename
+ * makes the file visible, and the folder is synced after it.
  */
 #include "AtomicFileWrite.h"
 
@@ -112,6 +112,26 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary file the owner and group of the file it is about to replace, as far as the
+// system allows. Has to precede setting the mode, because chown may clear the set-user-ID and
+// set-group-ID bits.
+void KeepOwnership(const std::string& temporary, const struct stat& existing)
+{
+  struct stat fresh;
+  if (::stat(temporary.c_str(), &fresh) == 0 && fresh.st_uid == existing.st_uid &&
+    fresh.st_gid == existing.st_gid)
+  {
+    return;
+  }
+  // Giving a file to another owner normally takes privileges, while its group may be set to any
+  // that the user belongs to. The group is thus tried alone when both together are refused; an
+  // owner of -1 means "leave as is".
+  const bool kept = ::chown(temporary.c_str(), existing.st_uid, existing.st_gid) == 0 ||
+    ::chown(temporary.c_str(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+  // No reason to refuse the save: the file then keeps the ownership it was created with.
+  static_cast<void>(kept);
+}
+
 // Makes the rename itself last through a crash. Errors are ignored because the target has already
 // been replaced by then. "/a/b.stl" syncs "/a", "/b.stl" syncs "/" and "b.stl" syncs ".".
 void SyncDirectoryOf(const std::string& path)
@@ -177,6 +197,10 @@
     return fail(SystemError("cannot flush " + finalPath, err));
   }
 
+  if (exists)
+  {
+    KeepOwnership(temporary, existing);
+  }
   ::chmod(temporary.c_str(), ReplacementMode(exists, existing));
 
   if (::rename(temporary.c_str(), finalPath.c_str()) != 0)
@@ -262,10 +286,15 @@
   }
   else
   {
-    // The mode of the file being replaced is taken now, not at Open():
-    // it may have changed, or appeared, while the file was written.
+    // The owner, group and mode of the file being replaced are taken now,
+    // not at Open(): they may have changed, or the file may have appeared,
+    // while the new one was written.
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists)
+    {
+      KeepOwnership(temporary, existing);
+    }
     ::fchmod(::fileno(file), ReplacementMode(exists, existing));
     if (::fsync(::fileno(file)) != 0)
     {
